One key press should act once, for whoever had the keyboard when it went down. Today an Enter that closes a message box, confirms a text field or picks a level from the open list can also start or stop a draw if the key stays down and its repeats reach the stage or the console unmarked. In the other direction, Space on a focused button such as the console's start button is counted twice on its way and never arrives. Held keys must not carry over into a draw, and Space must press the button once. Hot keys and presenter clickers otherwise keep working as they do.

Both symptoms come from where the filter consults `held_`. At present `firstPress` is called at the moment the filter is about to act, inside the Space branch, the console branch, the hot key branch and `takeClickerKey`. Any press that leaves earlier is never counted. `choseFromList` returns true without telling the gate, and `if (!KeyboardIsFree()) return false;` does the same for a press that belongs to a dialog, a menu or a text field.

The uncounted press matters when the key stays down. Suppose a message box covers the stage, an Enter hot key is registered, and Enter goes down at time 1000. The filter returns false, the box closes, and the gate knows nothing. With detectable auto-repeat the next press arrives at 1500 without a release before it. If Qt does not mark it as a repeat, `firstPress` sees a key that was not down, returns true, and `DispatchHotKey` starts a draw that nobody asked for.

The level list has the same hole. `choseFromList` swallows the press that shares its key and time stamp with the choice, but the following repeat has a new time stamp and finds the keyboard free with the console active. The gate has not seen the key, so `console->trigger()` runs. The list logic itself is right and stays as it is; only the counting has to happen before it.

The Space problem is the reverse, one press counted too often. Qt offers a key press to an application-wide filter once for the native window's object and again for the widget it is forwarded to, then for parents if the widget ignores it. Branches that return true never notice, because a taken press goes no further. The Space branch lets the first press through, so it meets the same press a second time.

Take Space at time 2000 with the start button focused. On the offer to the window, `firstPress` gives true and `!firstPress(key)` gives false, so the press goes on. On the offer to the button the key is already down, `firstPress` gives false, and the branch returns true. The button never receives the press. An event sent straight to the button would not show this, since it is offered only once.

So I want one decision per press, made at the first offer. `keyPress` becomes a thin outer step: it recognises a press it has already let through, counts a new one, asks `choseFromList` and then `takePress`, and remembers the press if neither took it. `takePress` holds the existing rules and receives the answer as `first`, so none of its branches touches the gate.

To recognise a repeated offer I use the key together with its time stamp in `passedOn_`, the same pair that `listKey_` already holds. The event's address would be weaker, because a later event can occupy the same stack slot. A time stamp of 0 identifies nothing, so such a press is not remembered and is judged at each offer, as happens today. Only passed presses need remembering, since a taken one is not offered again.

With this in place, Space at 2000 is let through at the first offer and stored, and the second offer returns false before the gate is asked, so the button gets its press. A repeat at 2500 does not match `passedOn_`, the gate says the key is down, and `!first` is true, so it is swallowed. In the Enter example, 1000 is counted although the box gets it, and 1500 is then taken without dispatching anything.

Remembering the pass also fixes who owns a press during its delivery. If a text field's Enter handler moves the focus and the event then climbs to a parent, the keyboard looks free by that time. The present code would judge the press afresh and could run the hot key with it. With the pass remembered, a press that has a time stamp stays with the widgets until it is done.

A release clears `passedOn_`. Under X a repeat can be a release and a press with the same server time, and a press after a release is in any case a new one that the gate should judge. `ApplicationDeactivate` keeps calling `forgetAll`, which becomes more useful now that presses made in dialogs and fields are counted too, because their releases may go to another program.

I considered counting all keys, but typing makes that untidy: a shifted character can be released under another key code once Shift has come up, and the old code would stay down in the gate. `IsWatched` therefore limits counting to keys with a virtual key and to Page Up and Page Down, which covers whatever the filter can act on. A digit can still be caught this way; if it were registered as a hot key, one press could be lost until its next release. I accept that.

The symmetric rule, swallowing repeats in a dialog when the stage took the press, is tempting but wrong here. `DispatchHotKey` may run a nested loop with a message box while the Enter that started it has not been released. An Enter meant for that box would then be refused. So when the keyboard is not free the filter returns false whatever `first` says, exactly as the present check does, apart from the Space rule above it.

Since the gate is out of the branches, `takeClickerKey` has little left of its own. Its console half is the Enter rule, and its stage half is the ordinary hot key path with Enter in place of the clicker's key. `HotKeyOf` expresses that substitution and gives modifiers 0 as now, so a clicker's B still stands for Enter and never falls back to a hot key on B. The console keeps accepting Enter only with `Qt::NoModifier`; the keypad's Enter is a separate question that I leave alone.

Tests should send real time stamps and both presses and releases. I would pin these cases: Enter goes down in a modal box and repeats on the stage without dispatching, then dispatches once after a release; the same from the level list to the console; Space delivered through the window clicks a focused button once, held or not; and each clicker key triggers once on the stage and the console. Any existing test that sends a press to a dialog or field and never releases it before pressing the same key on the stage would now see that second press as held, so that is worth checking.

@@ -39,6 +39,17 @@
     return key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_B;
 }
 
+struct HotKey {
+    int modifiers = 0;
+    int virtualKey = 0;  // 0: none
+};
+
+// The hot key that a key press stands for. A clicker's key stands for Enter.
+HotKey HotKeyOf(const QKeyEvent& key) {
+    if (IsClickerKey(key)) return {0, kVirtualKeyEnter};
+    return {KeyStateOf(key.modifiers()), VirtualKeyOf(key.key())};
+}
+
 // Neither a dialog, an open list or menu, nor a text field has the keyboard.
 bool KeyboardIsFree() {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
@@ -51,6 +62,11 @@
 
 ConsoleWindow* ActiveConsole() {
     return dynamic_cast<ConsoleWindow*>(QApplication::activeWindow());
+}
+
+// The keys the filter may act on, now or once the focus has moved while they are held.
+bool IsWatched(const QKeyEvent& key) {
+    return IsPageKey(key) || VirtualKeyOf(key.key()) != 0;
 }
 
 class HotKeyFilter : public QObject {
@@ -63,6 +79,7 @@
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 held_.release(key->key(), key->timestamp());
+                passedOn_.reset();
                 return false;
             }
             case QEvent::ApplicationDeactivate:
@@ -76,51 +93,56 @@
     }
 
 private:
+    // The application's filter is offered the same press again for each receiver on its way:
+    // the window, the widget with the focus, that widget's parents. The first offer decides:
+    // a press that was let through stays let through, and it is counted once.
     bool keyPress(const QKeyEvent& key) {
-        if (choseFromList(key)) return true;
+        const std::pair<int, quint64> press{key.key(), key.timestamp()};
+        if (passedOn_ == press) return false;
+        // Counted whoever gets it: a key that a dialog, a list or a text field took may
+        // still be held when the stage or the console has the keyboard again.
+        const bool first = firstPress(key);
+        if (choseFromList(key) || takePress(key, first)) return true;
+        // Without a time (a synthesised event) the press cannot be told from the next one.
+        if (key.timestamp() != 0) passedOn_ = press;
+        return false;
+    }
+
+    // Whether the press ends here. Only a first press starts or stops a draw; the repeats
+    // of its key are taken all the same, so that no widget gets them instead.
+    bool takePress(const QKeyEvent& key, bool first) {
         // A focused button (the console's start button after a click) clicks as Space comes
         // up; X's repeats of a held Space would click it again at each. Their presses never
         // reach it.
         if (key.key() == Qt::Key_Space &&
             qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            return !firstPress(key);
-        if (IsClickerKey(key)) return takeClickerKey(key);
+            return !first;
         if (!KeyboardIsFree()) return false;
         if (ConsoleWindow* console = ActiveConsole()) {
-            // The operator at the console presses Enter as at the stage (after a dialog that
-            // closed over the console, the console is the active window). Page Down and Page
-            // Up are a clicker's or nobody's there: the level box keeps the focus after a
-            // choice and would page to another level, which the next start would draw.
-            if (IsEnter(key) && key.modifiers() == Qt::NoModifier) {
-                if (firstPress(key)) console->trigger();
+            // The operator at the console presses Enter or a clicker's key as at the stage
+            // (after a dialog that closed over the console, the console is the active
+            // window). Page Down and Page Up are a clicker's or nobody's there: the level
+            // box keeps the focus after a choice and would page to another level, which the
+            // next start would draw.
+            if (IsClickerKey(key) || (IsEnter(key) && key.modifiers() == Qt::NoModifier)) {
+                if (first) console->trigger();
                 return true;
             }
             if (IsPageKey(key)) return true;
         }
-        const int vk = VirtualKeyOf(key.key());
-        const int modifiers = KeyStateOf(key.modifiers());
-        if (vk == 0 || !HasHotKey(modifiers, vk) || !HotKeyMayTake(key)) return false;
-        if (firstPress(key)) DispatchHotKey(modifiers, vk);
+        const HotKey hot = HotKeyOf(key);
+        if (hot.virtualKey == 0 || !HasHotKey(hot.modifiers, hot.virtualKey)) return false;
+        if (!HotKeyMayTake(key)) return false;
+        if (first) DispatchHotKey(hot.modifiers, hot.virtualKey);
         return true;
     }
 
-    // A clicker's key under Enter's rules. Taken, it never reaches the widget: on the closed
-    // level selector it would page through the levels.
-    bool takeClickerKey(const QKeyEvent& key) {
-        if (!KeyboardIsFree()) return false;
-        ConsoleWindow* console = ActiveConsole();
-        if (!console && !(HotKeyMayTake(key) && HasHotKey(0, kVirtualKeyEnter))) return false;
-        if (!firstPress(key)) return true;
-        if (console)
-            console->trigger();
-        else
-            DispatchHotKey(0, kVirtualKeyEnter);
-        return true;
-    }
-
     // A held key repeats; one press is one start or stop, not a burst of them. A press
-    // that Qt marks as a repeat counts for nothing, yet the key is down.
+    // that Qt marks as a repeat counts for nothing, yet the key is down. Keys the filter
+    // never acts on stay out of the gate: a shifted character may be released as another
+    // key, and would stay down there.
     bool firstPress(const QKeyEvent& key) {
+        if (!IsWatched(key)) return false;
         const bool first = held_.press(key.key(), key.timestamp());
         return first && !key.isAutoRepeat();
     }
@@ -143,6 +165,8 @@
     }
 
     std::optional<std::pair<int, quint64>> listKey_;
+    // The last press that was let through, by key and time stamp, until a key comes up.
+    std::optional<std::pair<int, quint64>> passedOn_;
     HeldKeyGate held_;
 };
 
